Each Series case runs a single LogWriter, so resuming is tested only on files that the test itself seeds. Let a case spread its lines over several successive writers, as happens when a program restarts, and cover both filling and deleting files across such restarts.

FilesOnDisk makes one LogWriter per case and sends all linesWritten lines through it. A case can describe a resumed series only by listing files in before, which the test creates with WriteFile. No case here therefore has a writer continue files that an earlier LogWriter left behind, although that is what a restarting program does. The header says that a new writer resumes the series it finds in the folder, so the table should be able to express a handover.

I want an optional linesPerWriter as the last member of SeriesCase, with a default of 0 meaning that one writer takes all the lines. Because it comes last and has a default, existing rows keep their form and their meaning. A separate test with two hand-written writers would also work, but it would repeat the capture and the folder comparison that FilesOnDisk already does. The writer has to be destroyed at the end of each pass, so that the next one really starts from what is on disk. The index i must keep running across writers, so that the text stays "new i" over the whole case. The comment on before also has to speak of the first writer.

Take 7 lines with 3 lines per file and 2 lines per writer. Today the row cannot ask for that, and one writer handles indexes 0 to 6. With the new member, four writers take 2, 2, 2 and 1 lines. The second starts on a partly filled Log.txt, and the fourth starts on a full Log[000001].txt, so the expected counts are 3, 3 and 1.

The second case pins down deletion: 6 lines, 2 per file, at most 2 files and 3 lines per writer. The second writer completes Log[000001].txt and then opens Log[000002].txt, so it must delete Log.txt, which only the first writer wrote. The last pass may have fewer lines than linesPerWriter, so the inner loop also has to stop at linesWritten.

@@ -69,11 +69,12 @@
 struct SeriesCase
 {
     const char* name;
-    Files before; // files in the folder when the writer is made
+    Files before; // files in the folder when the first writer is made
     std::uint64_t maxLines, maxFiles;
     int linesWritten;
     Files after;
-    std::string output; // on standard output
+    std::string output;     // on standard output
+    int linesPerWriter = 0; // a new writer takes over after this many lines; 0: one writer for all
 };
 
 // Worked example for the tenth-file case: with 2 lines per file, 20 lines fill Log.txt and
@@ -144,6 +145,11 @@
      "logger. (invalid stoul argument)\n"},
     // A maximum of 0 would never finish a rotation; it is kept as 1.
     {"a maximum of 0 files keeps the current one", {}, 2, 0, 5, {{"Log[000002].txt", 1}}, ""},
+    // Here each writer resumes what the writers before it left, partly filled or full.
+    {"restarts: successive writers fill one series", {}, 3, 10, 7,
+     {{"Log.txt", 3}, {"Log[000001].txt", 3}, {"Log[000002].txt", 1}}, "", 2},
+    {"restarts: a file of an earlier writer is deleted", {}, 2, 2, 6,
+     {{"Log[000001].txt", 2}, {"Log[000002].txt", 2}}, "", 3},
 };
 
 void PrintTo(const SeriesCase& c, std::ostream* out)
@@ -167,11 +173,13 @@
         WriteFile(folder + "/" + name, Lines(lines));
 
     ::testing::internal::CaptureStdout();
-    {
-        // The inner block destroys the writer before the captured output is read and the files are
-        // counted.
+    const int perWriter = c.linesPerWriter > 0 ? c.linesPerWriter : c.linesWritten;
+    for (int first = 0; first < c.linesWritten; first += perWriter)
+    {
+        // Each pass destroys its writer before the next one is made, and the last one before the
+        // captured output is read and the files are counted.
         tav::LogWriter writer(folder, "Log", c.maxLines, c.maxFiles);
-        for (int i = 0; i < c.linesWritten; ++i)
+        for (int i = first; i < first + perWriter && i < c.linesWritten; ++i)
             writer.Write("new " + std::to_string(i) + "\n");
     }
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.output);
